When the saved projects root is on a drive that is not mounted at start, loading the settings rightly refuses it and the program runs without a root. The next save, even one that only changes the theme, then writes an empty root over the stored path. The user's choice is lost, and mounting the drive again does not bring it back.

A root that was refused only because its directory is missing should survive such saves, so that a later start can use it again. Choosing another root must still replace it. The settings in memory and the file layout stay as they are.

The loss comes from two steps that are each reasonable alone. `load` accepts `projects_root` only when the text is non-empty, starts with `/` and passes `sys::is_directory`. If the directory is missing, the record keeps its previous root, which is empty by default. `save` then renders the record alone, and `render` writes `s.projects_root` whatever the reason for its being empty. Nothing remembers that the file named a path that could not be used on this occasion.

Take a file whose root is `/mnt/work/projects` and whose theme is `light`, loaded while that drive is not mounted. With the present lines the record ends up with an empty root. The user switches the theme to `dark`, the caller saves, and the file now holds `"projects_root": ""`. With the new lines the record still has an empty root after loading, but the same save writes `"projects_root": "/mnt/work/projects"` next to the dark theme. The next load finds the path again and accepts it if the drive is back.

The simplest idea would be to let `load` put the missing path into the record. I reject that because `Settings` documents `projects_root` as empty or an absolute path of an existing directory, and other code probably relies on that when it opens the root. The refused path therefore has to live outside the record. The store class is declared in its header, which I want to leave alone, so I keep the path in a function-local static named `absent_root`, built the same way as the store's own `instance()`. There is a single store and it is documented for the interface thread only, so this extra state needs no lock.

Another idea is to keep no state at all and let `save` look at the file: if the record has no root and the stored one is not a directory, write the stored one again. That fails when the drive is mounted between the load and the save. The stored root is then a directory, and `save` cannot distinguish a root that was refused earlier from one that the user has just cleared. Only `load` knows which of the two happened, so `load` has to record it.

In `load` I separate the two reasons for refusal. `read_root` returns the stored text, or an empty string when that text is not an absolute path. A relative path is therefore still treated as no root at all, and it is not preserved. `sys::is_directory` is documented to be false for an empty path, so one `usable` flag covers both the empty case and the missing directory. When the root is usable, it goes into the record and `absent_root` becomes empty. Otherwise `absent_root` takes whatever `read_root` returned, which may be empty too.

`root_to_save` decides what goes into the file. A non-empty root in the record always wins, and it also clears the absent one. That clearing matters. Suppose `/mnt/work/projects` is absent at load, the user mounts the drive, chooses that very path, saves, and later clears the root. Without the clearing, the file would still name the remembered path, and the last save would put it back against the user's wish. With it, the last save writes an empty root.

While the record has no root and an absent one is known, `root_to_save` reads the file again and keeps the path only if the file still names it. The file may have been changed by hand or by a second running copy since the load, and an old path from memory should not be pushed into a file that no longer contains it. If the file cannot be read or names something else, the absent root is forgotten and an empty root is written, as happens today. This costs one small extra read, and only in this rare state.

One case stays ambiguous. If the root is absent and the user confirms an empty root, the record does not change, so the save looks the same as one that only touches the theme. I let the stored path survive there. It has no effect while the directory is missing, and wrongly keeping a path is a smaller harm than silently losing one.

The file layout does not change. `render` takes the root as a second parameter and puts it where `s.projects_root` stood, while the surrounding lines for the theme and the command are the same. The preserved text needs no new escaping rule, because it came out of the same file through the same reader and goes back between the same quotes. `save` computes `path()` once, so the file that is checked and the file that is written are the same.

For callers, `get()` returns the same values after a load as before, and `load` and `save` keep their signatures. The one visible difference is in the saved file: its root can be non-empty while the record's root is empty. A test that expects an empty root in the file after loading a missing one would notice this, but I consider that outcome the defect itself.

Tests should pin down the main sequence: load a file with a missing absolute root, change the theme, save, check that the root is still in the file, then create the directory and load again to see it accepted. A second test should create the directory between the load and the save, since that is the case the stateless version gets wrong. Others should cover choosing a new root and then clearing it, replacing the file between the load and the save, and a relative root, which should still be saved as empty.

@@ -27,6 +27,22 @@
     return value;
 }
 
+// The projects root the file names; empty when it names none or one that is not absolute. Whether
+// a directory stands there is left to the caller.
+std::string read_root(const std::string& content) {
+    std::string root = read_string(content, "projects_root");
+    if (!root.empty() && root[0] != '/') root.clear();
+    return root;
+}
+
+// The absolute root the last load() refused because no directory stood there, as on a drive that
+// is not mounted; empty when there is none. It is kept beside the record and never enters it: the
+// record's root is empty or an existing directory. Interface thread only, like the store.
+std::string& absent_root() {
+    static std::string root;
+    return root;
+}
+
 bool is_known_language(const std::string& code) {
     if (code.empty()) return false;
     for (const LanguageInfo& lang : I18n::available()) {
@@ -35,17 +51,32 @@
     return false;
 }
 
-std::string render(const Settings& s) {
+// The text of the file for `s`, with `projects_root` written in place of the record's own root.
+std::string render(const Settings& s, const std::string& projects_root) {
     const std::string& command = settings_util::valid_file_manager_command(s.file_manager_command)
                                      ? s.file_manager_command
                                      : std::string();
     std::string out = "{\n";
     out += "  \"language\": \"" + s.language + "\",\n";
     out += "  \"theme\": \"" + s.theme + "\",\n";
-    out += "  \"projects_root\": \"" + s.projects_root + "\",\n";
+    out += "  \"projects_root\": \"" + projects_root + "\",\n";
     out += "  \"file_manager_command\": \"" + command + "\"\n";
     out += "}\n";
     return out;
+}
+
+// The root to write into `file`: the record's own or, while the record has none, the absent one,
+// so that saving another setting does not lose it.
+std::string root_to_save(const Settings& s, const std::string& file) {
+    std::string& absent = absent_root();
+    // A chosen root replaces the absent one for good; clearing it later must not bring that back.
+    if (!s.projects_root.empty()) absent.clear();
+    if (absent.empty()) return s.projects_root;
+
+    // The file may have changed since load(): only a root it still names is kept.
+    std::string content;
+    if (!text_file::read_all(file, content) || read_root(content) != absent) absent.clear();
+    return absent;
 }
 
 }  // namespace
@@ -69,10 +100,11 @@
     const std::string theme = read_string(content, "theme");
     if (theme == "auto" || theme == "light" || theme == "dark") m_settings.theme = theme;
 
-    const std::string root = read_string(content, "projects_root");
-    if (!root.empty() && root[0] == '/' && sys::is_directory(root)) {
-        m_settings.projects_root = root;
-    }
+    const std::string root = read_root(content);
+    const bool usable = sys::is_directory(root);
+    if (usable) m_settings.projects_root = root;
+    // The directory may be back on the next run, so save() has to know the root refused here.
+    absent_root() = usable ? std::string() : root;
 
     const std::string command = read_string(content, "file_manager_command");
     if (settings_util::valid_file_manager_command(command)) {
@@ -81,7 +113,9 @@
 }
 
 void SettingsStore::save() const {
-    text_file::write_atomically(path(), render(m_settings));
+    const std::string file = path();
+    const std::string root = root_to_save(m_settings, file);
+    text_file::write_atomically(file, render(m_settings, root));
 }
 
 namespace settings_util {
